The tests for copying a to-many relation leave part of its contract unchecked. Nothing covers duplicating splits beside the ones a receiver already has, or moving splits in place of them. The empty-source case tries only one combination of the two flags. Several checks count splits without saying which ones arrived, so wrong amounts would pass. Cover the missing combinations, make those counts identify the splits, and check that a full value copy also brings the account and total. Confirm that to-many names are recognised, case-sensitively. Transfers and schedules rest on this copying.

The function I care most about here is `copyRelationFromObject`, which takes two booleans, `dublicate` and `merge`. Together they give four behaviours: duplicates or moved objects, and in each case either replacing the receiver's own objects or joining them. The present tests call it with `true, false` on a receiver that holds a 99 split, and with `false, true` on a freshly created `mover`. The empty-source test uses `true, false` again.

That leaves real gaps. `true, true` and `false, false` are not exercised with splits in the source. The `false, true` call runs on a receiver with no splits of its own, so it cannot show that merging keeps what was there. If moving ignored `merge` and always deleted first, `mover` would still end with two splits and the test would still pass.

The second weakness is counting. `EXPECT_EQ(mover->splits().size(), 2u)` accepts any two splits. Suppose the relation arrived as two splits of amount 0: the size is 2, so the present check passes. Comparing amounts instead gives `{"0", "0"}` against the expected `{"10", "2.5"}`, which fails and prints both lists. The same applies to the count on `taker`, and to the count on `source` after duplication.

The test for duplicates already builds a vector of amount texts by hand, so the better form of the check exists but is used once. I turn that loop into a fixture helper, `amountsOf`, with an alias `Amounts` for the expected side. It keeps the comparison as text, because `Decimal` is compact and 2.5 always reads "2.5". It also keeps the set's own order instead of sorting, since a to-many relation is held in creation order.

That order matters for how I set up the new cases. In the merge test I create `target` with its 99 before `source` with 10 and 2.5. After duplicating with `true, true`, the receiver holds 99, 10, 2.5, and the source still holds 10, 2.5. Creating the source first would make the expected order differ between duplicating and moving, which is a distraction in a test about merging.

The same test then moves the source's splits over with `false, true`. The receiver now has the 99, two originals and two duplicates, so it reads 99, 10, 2.5, 10, 2.5, and the source is empty. Originals and duplicates carry the same amounts in the same sequence, so the expected list does not depend on which pair comes first. This is the check that the `mover` case cannot provide, because this receiver has something to lose.

For `false, false` the amounts alone are not enough. A version that copied the splits and then emptied the source would produce the right texts. I therefore take `source->getOrderedSplit()` before the call and compare it with the receiver's afterwards. Both are vectors of pointers ordered by uuid, and moving an object gives it no new uuid, so equality means that the same objects arrived. The 99 has to be gone as well, which the amounts check shows.

For the empty source, the header's contract says that nothing changes, whatever the flags are. The present test proves it for one pair only. I loop over both values of `dublicate` and `merge` on the same receiver. This is sound because each call is expected to leave the receiver exactly as it was, so the next iteration starts from the same state. A `SCOPED_TRACE` names the pair, since a failure inside a nested loop is otherwise hard to place. Besides the amount of 7, I check that `getSplit()` still returns the original object, which rules out a replacement of equal amount.

The `taker` case copies with only `uuid` excepted, yet it asserts nothing about the values themselves, just that the splits move. I add the account, the total of -12.5 and a uuid that differs from the origin's. This matters because the copy is generic: the total should arrive as an attribute, without being recomputed from the splits. I leave the check that `origin` ends empty as it is.

`containsAttributeWithName` is tested with a plain attribute, a to-one relationship and an unknown name. A to-many relationship is the missing kind, and `splits` is the natural example, as it is the key used throughout these tests. I also ask for `Splits`, which must be false because the entity looks properties up by exact name. That case matters for except lists, where a miswritten key probably goes unnoticed.

I considered one table-driven test over all four flag pairs with a non-empty source. The expected results differ in the receiver, the source and object identity, so the table would need a column for each and would be harder to read than two named tests. I also considered checking transaction totals after the replacement. Deleting a split moves its transaction's total, and the helper that builds these transactions probably does not keep totals in step, so such a check would pin down an artefact of the setup.

The limits are plain. I change no production code, and each expectation follows from the documented contract of the function it tests. No check becomes weaker: where a size gives way to a list of amounts, the list still fixes the number of splits. The file's opening comment describes what is checked, so it should also mention that the receiver's own objects are either replaced or kept.

@@ -1,6 +1,7 @@
 /*
  * Checks the generic copying of TLManagedObject: copyValuesFromObject with excepted keys,
- * copyRelationFromObject moving or duplicating a to-many relation, and containsAttributeWithName.
+ * copyRelationFromObject moving or duplicating a to-many relation, in place of the receiver's own
+ * objects or beside them, and containsAttributeWithName.
  * transactionWithSplits builds a transaction with one split per amount, linking each split by
  * setting its transaction.
  */
@@ -31,6 +32,15 @@
         }
         return t;
     }
+
+    using Amounts = std::vector<std::string>;
+    // The split amounts as text, in creation order, so a check tells which splits are there and
+    // not just how many.
+    Amounts amountsOf(TLTransaction* t) {
+        Amounts amounts;
+        for (TLSplit* s : t->splits()) amounts.push_back(s->amount()->toString());
+        return amounts;
+    }
 };
 
 TEST_F(TLManagedObjectTest, CopyValuesTakesAttributesAndRelationshipsButNotTheExcepted) {
@@ -60,7 +70,10 @@
     // Only uuid is excepted, so splits is copied and the splits move from origin to taker, leaving
     // origin with none.
     taker->copyValuesFromObject(origin, std::vector<std::string>{"uuid"});
-    EXPECT_EQ(taker->splits().size(), 2u);
+    EXPECT_EQ(amountsOf(taker), (Amounts{"10", "2.5"}));
+    EXPECT_EQ(taker->account(), cash);
+    EXPECT_EQ(taker->totalamount(), D("-12.5"));
+    EXPECT_NE(taker->uuid(), origin->uuid());
     EXPECT_TRUE(origin->splits().empty());
 }
 
@@ -70,28 +83,56 @@
     // With true, false the target's own 99 split goes first and duplicates of the source's 10 and
     // 2.5 take its place.
     target->copyRelationFromObject(source, "splits", std::vector<std::string>{"uuid", "transaction"}, true, false);
-    std::vector<std::string> amounts;
-    for (TLSplit* s : target->splits()) amounts.push_back(s->amount()->toString());
-    EXPECT_EQ(amounts, (std::vector<std::string>{"10", "2.5"}));  // the 99 was deleted first
-    EXPECT_EQ(source->splits().size(), 2u);  // duplicates leave the originals
+    EXPECT_EQ(amountsOf(target), (Amounts{"10", "2.5"}));  // the 99 was deleted first
+    EXPECT_EQ(amountsOf(source), (Amounts{"10", "2.5"}));  // duplicates leave the originals
     // Each duplicate has an identifier of its own, though uuid was excepted from copying.
     for (TLSplit* s : target->splits()) EXPECT_NE(s->uuid(), std::nullopt);
 
     auto* mover = create<TLTransaction>();
     // With false, true the source's splits move over instead of being duplicated.
     mover->copyRelationFromObject(source, "splits", std::nullopt, false, true);
-    EXPECT_EQ(mover->splits().size(), 2u);
+    EXPECT_EQ(amountsOf(mover), (Amounts{"10", "2.5"}));
+    EXPECT_TRUE(source->splits().empty());
+}
+
+TEST_F(TLManagedObjectTest, CopyRelationMergesBesideTheReceiversOwn) {
+    auto* target = transactionWithSplits({"99"});
+    auto* source = transactionWithSplits({"10", "2.5"});
+    // With true, true the duplicates join the 99 instead of taking its place.
+    target->copyRelationFromObject(source, "splits", std::vector<std::string>{"uuid", "transaction"}, true, true);
+    EXPECT_EQ(amountsOf(target), (Amounts{"99", "10", "2.5"}));
+    EXPECT_EQ(amountsOf(source), (Amounts{"10", "2.5"}));
+
+    // With false, true the originals join the 99 and the duplicates.
+    target->copyRelationFromObject(source, "splits", std::nullopt, false, true);
+    EXPECT_EQ(amountsOf(target), (Amounts{"99", "10", "2.5", "10", "2.5"}));
+    EXPECT_TRUE(source->splits().empty());
+}
+
+TEST_F(TLManagedObjectTest, CopyRelationMovesTheSameObjectsInPlaceOfTheReceiversOwn) {
+    auto* target = transactionWithSplits({"99"});
+    auto* source = transactionWithSplits({"10", "2.5"});
+    const std::vector<TLSplit*> originals = source->getOrderedSplit();
+    // With false, false the 99 is deleted and the source's own objects, not copies, arrive.
+    target->copyRelationFromObject(source, "splits", std::nullopt, false, false);
+    EXPECT_EQ(amountsOf(target), (Amounts{"10", "2.5"}));
+    EXPECT_EQ(target->getOrderedSplit(), originals);
     EXPECT_TRUE(source->splits().empty());
 }
 
 TEST_F(TLManagedObjectTest, CopyRelationFromAnEmptySourceLeavesTheReceiverAsItWas) {
     auto* empty = create<TLTransaction>();
     auto* target = transactionWithSplits({"7"});
-    // The same flags that replaced the 99 above leave the 7 in place when the source has no
-    // splits.
-    target->copyRelationFromObject(empty, "splits", std::nullopt, true, false);
-    ASSERT_EQ(target->splits().size(), 1u);
-    EXPECT_EQ((*target->splits().begin())->amount(), D("7"));
+    TLSplit* own = target->getSplit();
+    // Whatever the flags, the 7 stays in place when the source has no splits.
+    for (bool dublicate : {true, false}) {
+        for (bool merge : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "dublicate " << dublicate << ", merge " << merge);
+            target->copyRelationFromObject(empty, "splits", std::nullopt, dublicate, merge);
+            ASSERT_EQ(amountsOf(target), Amounts{"7"});
+            EXPECT_EQ(target->getSplit(), own);
+        }
+    }
 }
 
 TEST_F(TLManagedObjectTest, ContainsAttributeWithNameCoversRelationships) {
@@ -101,6 +142,10 @@
     EXPECT_TRUE(rate->containsAttributeWithName("rate"));
     EXPECT_TRUE(rate->containsAttributeWithName("transaction"));
     EXPECT_FALSE(rate->containsAttributeWithName("commision"));
+    // To-many relationships count too, and the case of the name matters.
+    auto* transaction = create<TLTransaction>();
+    EXPECT_TRUE(transaction->containsAttributeWithName("splits"));
+    EXPECT_FALSE(transaction->containsAttributeWithName("Splits"));
 }
 
 }  // namespace
